The program's icon exists only as a 64 x 64 picture, so anything that shows it larger, such as a task switcher or a high-resolution screen, gets a small or blurred image. Offer it sharply drawn at 128 and 256 pixels too, with the 64-pixel picture unchanged.

ProgramIcon paints one pixmap of 64 x 64 pixels and wraps it in a QIcon. QIcon scales a pixmap down when a smaller one is wanted, but it does not scale one up. A request for 128 x 128 therefore yields a 64-pixel image, and whoever displays it must either leave it small or stretch it. The main window uses this icon as its window icon, and the about box asks it for 64 x 64, which on a screen with a device pixel ratio of 2 probably calls for 128 physical pixels.

The picture is drawn from shapes, so it can be painted at any size without loss. I keep all coordinates as they are, in a square of side 64, and let the painter scale them to the pixmap. Stretching the finished 64-pixel pixmap would be shorter, but it would only store the blur in the icon. The drawing moves into a helper that adds one size to a QIcon, and ProgramIcon calls it for 64, 128 and 256.

At size 64 the factor is 1, so that picture stays as it is. At 128 the factor is 2: the rounded body given as (4, 26, 56, 28) covers (8, 52, 112, 56) in pixels, and its outline of width 2 becomes 4 wide, because the pen scales along with the shapes. I add no sizes below 64. QIcon picks the smallest pixmap that is large enough, so a request for 16 or 32 is still scaled down from the 64-pixel one.

The helper hands the pixmap to addPixmap while its painter is still active, just as the present code hands it to the QIcon constructor; QPixmap makes a deep copy in that situation. ProgramIcon keeps its signature, so callers need no change. A test should check that availableSizes returns the three sizes and that, at a device pixel ratio of 1, a request for 128 x 128 returns a pixmap of that size.

@@ -424,11 +424,16 @@
     return QIcon(pm);
 }
 
-QIcon ProgramIcon()
-{
-    QPixmap pm = iconPixmap(64);
+namespace {
+
+// Adds the program's picture to icon, drawn size pixels wide and high.
+void addProgramPicture(QIcon& icon, int size)
+{
+    QPixmap pm = iconPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below refer to a square of side 64; the pens scale along with the shapes.
+    p.scale(size / 64.0, size / 64.0);
     p.setPen(QPen(QColor(50, 50, 60), 2));
     p.setBrush(QColor(70, 80, 100));
     p.drawRoundedRect(QRectF(4, 26, 56, 28), 5, 5);
@@ -437,7 +442,18 @@
     // Drawn last so that the sheet, which reaches down to y = 34, covers the top of the body and
     // part of the light bar.
     drawSheet(p, QRectF(16, 4, 30, 30), [&](const QRectF& r) { drawPicture(p, r.adjusted(3, 5, -3, -3), 4); });
-    return QIcon(pm);
+    icon.addPixmap(pm);
+}
+
+}  // namespace
+
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    // QIcon scales a pixmap down but never up, so the larger sizes are drawn as well.
+    for (const int size : {64, 128, 256})
+        addProgramPicture(icon, size);
+    return icon;
 }
 
 }  // namespace artwork
